MIDI controllers 120 to 127 are channel mode messages such as all notes off, but the events list shows them as plain controller numbers. Show the mode's name as well, so that someone chasing hanging or silenced notes needn't look it up.

A control change is currently described only through its name, its channel and its two labelled data bytes: `message.first` with `data[1]`, then `message.second` with `data[2]`, then the closing parenthesis. That is enough for most controllers, but MIDI reserves numbers 120 to 127 for channel mode messages, which silence voices, reset controllers or switch the receiving mode. They matter most when a log is read to find out why notes hang or stop, yet nothing sets them apart from a volume move.

I want a small table of the eight mode names, indexed by the controller number minus 120 and looked up with `nameAt`, which returns null outside the table. Naming the whole controller range would be a much larger list, and many of those numbers are loosely used in practice, whereas the mode numbers have fixed meanings. The name goes after the value and before the parenthesis, so the existing number and value stay where they are and the raw byte can still be searched for.

The lookup must apply to control changes only, because a note number or pressure can also be 123. Pitch bend is already recognised by its kind, 6, which is 0xE minus 8; by the same rule, status 0xB gives control change kind 3. For bytes B0 7B 00, the description now ends with the number 123 and the value 0; with the name it ends with `, all notes off)` after them. For B0 07 64 the index is -113, `nameAt` returns null and the text stays as it is. A malformed data byte of 128 or more gives an index of at least 8 and also gets no name.

Local control is a single name for both of its states, since the value printed before it already tells on from off. A test should pin down controllers 119, 120 and 127, an invalid 128, and a note on with note 123, which must not gain a mode name. Any existing check that expects the full text of a channel mode message would need the name added, though I think such a check is unlikely.

@@ -32,7 +32,15 @@
     {"program change", "program", nullptr}, {"channel pressure", "pressure", nullptr},
     {"pitch bend", nullptr, nullptr},
 };
+constexpr int kControlChange = 3;
 constexpr int kPitchBend = 6;
+
+// Controllers 120 to 127 are channel mode messages: they act on the whole channel instead of
+// setting a controller. Indexed by the controller number minus 120.
+constexpr int kFirstChannelMode = 120;
+const char* const kChannelModeNames[] = {
+    "all sound off", "reset all controllers", "local control", "all notes off",
+    "omni off",      "omni on",               "mono on",       "poly on"};
 
 constexpr size_t kSysExShown = 16;
 
@@ -59,6 +67,12 @@
         line.append(", %s %d", message.first, data[1]);
     if (message.second != nullptr)
         line.append(", %s %d", message.second, data[2]);
+    if (kind == kControlChange)
+    {
+        // Ordinary controllers, and data bytes above 127, lie outside the table and get no name.
+        if (const char* mode = nameAt(kChannelModeNames, data[1] - kFirstChannelMode))
+            line.append(", %s", mode);
+    }
     line.append(")");
 }
 
